An integer field that is not an integer at all is sometimes refused with the wrong reason. If the text begins with enough digits to pass the 32-bit limit, the message says the value is out of range, even when a decimal point or a letter follows. "1.5" is correctly called not an integer, but "3000000000.5" is called out of range, which sends the user looking for a smaller number instead of a misplaced column or a wrong type. Malformed integer text should always be reported as not an integer, in both fixed-column and free-format input. Accepted values and other messages must stay as they are.

The fault is in convert_int, which answers two questions in one loop. For each character it first asks whether the character is a digit, then folds the digit into v, and then asks whether v has passed 2^31. Whichever question fails first decides the message. The range question can therefore be answered before the loop has seen the rest of the text, and the rest of the text may show that it was never an integer.

Take "3000000000.5". After nine digits v is 300000000, which is acceptable. The tenth digit makes v 3000000000, which is greater than 2147483648, so the function returns with "3000000000.5" is out of range. The decimal point is never looked at. With "1.5" the loop reaches the point while v is still 1, so the message is that the text is not an integer. The two texts have the same defect and get different explanations, and the only difference is how large the leading digits happen to be.

The boundary is odd as well. The loop compares with a strict greater-than against 2^31, so "2147483648x" gets past the last digit, meets the x and is called not an integer. "2147483649x" is one larger and is called out of range. Nobody reading the message can guess that rule.

This matters because the two messages point to different remedies. Out of range suggests that the number is right in form and too big. Not an integer suggests that the wrong text was read, for instance a real number in an integer position or columns shifted so that neighbouring fields run together. Run-together columns are exactly the case that tends to produce a long row of digits followed by something foreign, so the wrong message appears where the right one would help most.

Both public integer readers go through this function: parse_fixed_int, which the record source uses on columns, and parse_free_int, which the free-format reader and several of the command-line programs use on their arguments. Correcting convert_int therefore covers all of them, and nothing has to change at the call sites. The signature and the Parsed result stay the same.

The rule I want is that the form of the whole text is settled first, and the range is considered only for a text that has passed. The file already has a pattern for this on the real side: split_real reads the text into RealParts and returns false when the form is wrong, without judging the size of the value. I follow it with IntParts and split_int. The latter reads an optional sign and a run of digits, and succeeds only if there is at least one digit and nothing is left over.

A smaller remedy would be to keep the single loop, remember that the limit has been passed, and carry on looking for a bad character. That needs a flag or a saturating v, because an arbitrarily long row of digits would otherwise overflow the 64-bit accumulator. It would work, but the order of the two decisions would again be hidden in the details of one loop, which is how the present fault arose. Scanning the text twice, once for form and once for range, would also work, but the split gives the same result with clearer names.

split_int needs the same two steps that split_real performs at its start: take an optional sign, then take a run of digits. Rather than write those conditions out once more, I put them in take_sign and take_digits, and let split_real use them for its mantissa and for the sign of its exponent. take_sign advances past a plus or a minus and returns true only for a minus, which is what the present expressions assign. take_digits returns the run, possibly empty, and leaves the index on the first character that is not a digit, as the present while loops do. The real forms are therefore read exactly as before.

I leave the digits of the exponent in split_real alone. That loop accumulates a saturating value and refuses the text on any non-digit, so it already looks at every character, and it has no range message to get wrong.

Once the form is known to be good, convert_int has only a sign and digits to deal with, and the range check becomes simpler. I choose the limit from the sign before the loop: 2147483647 for a positive number and 2147483648 for a negative one. This replaces both the early check against 2^31 and the final comparison with the two ends of std::int32_t. Because the loop returns as soon as v exceeds the limit, v is never more than 2147483648 before it is multiplied by ten, so the 64-bit arithmetic cannot overflow however many digits there are.

Under the new lines, "3000000000.5" gives p.digits as "3000000000" with the index on the point. The index is not at the end of the text, so split_int returns false and the message is that "3000000000.5" is not an integer. Plain "3000000000" passes split_int, exceeds 2147483647 on its tenth digit and is still called out of range, as it is today.

The ends of the range need care, since the limit is now computed differently. "2147483647" stays equal to the limit and is accepted. "2147483648" is refused; today it gets through the loop and is caught by the later comparison, whereas now the loop itself refuses it, with the same text. "-2147483648" has the larger limit, is accepted, and is negated in 64 bits before the cast, so the negation is safe. "-2147483649" is out of range both before and after.

The other edge cases keep their results. An empty t still returns zero before any splitting, which is what makes an all-blank fixed field zero. A sign alone has no digits, so split_int refuses it with the message it gets now. Leading zeros do not raise v, so a long zero-padded integer is still accepted. The message still quotes the text as the caller passed it, blanks included, because it is built from original and not from t.

A test should pin the message and not merely the failure, since ok() is already false for these texts. I would check that "3000000000.5" and "2147483649x" are reported as not an integer through both readers, that "3000000000" and a row of some thirty digits are still out of range, and that the two ends of the range convert while their outer neighbours do not. Real fields with a signed mantissa and a signed exponent, such as "-1.5+2" giving -150, are worth keeping beside them because split_real now shares the helpers; convert_real_exact is the entry to use for that, as it always takes the path through split_real.

@@ -19,6 +19,19 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Moves i past a sign at t[i], if there is one. True for a minus, false for a plus or no sign.
+bool take_sign(const std::string& t, std::size_t& i) {
+  if (i == t.size() || (t[i] != '+' && t[i] != '-')) return false;
+  return t[i++] == '-';
+}
+
+// The digits of t from i on, possibly none; leaves i at the first character that is not one.
+std::string take_digits(const std::string& t, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < t.size() && is_digit(t[i])) ++i;
+  return t.substr(begin, i - begin);
+}
 
 // Reads [sign] digits [. digits] [exponent] from t (no blanks). On success fills the parts.
 struct RealParts {
@@ -31,12 +44,12 @@
 
 bool split_real(const std::string& t, RealParts& p) {
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) p.negative = t[i++] == '-';
-  while (i < t.size() && is_digit(t[i])) p.int_digits += t[i++];
+  p.negative = take_sign(t, i);
+  p.int_digits = take_digits(t, i);
   if (i < t.size() && t[i] == '.') {
     p.has_point = true;
     ++i;
-    while (i < t.size() && is_digit(t[i])) p.frac_digits += t[i++];
+    p.frac_digits = take_digits(t, i);
   }
   if (p.int_digits.empty() && p.frac_digits.empty()) return false;
   if (i == t.size()) return true;
@@ -45,8 +58,7 @@
   } else if (t[i] != '+' && t[i] != '-') {
     return false;
   }
-  bool exp_negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) exp_negative = t[i++] == '-';
+  const bool exp_negative = take_sign(t, i);
   if (i == t.size()) return false;
   long e = 0;
   for (; i < t.size(); ++i) {
@@ -55,6 +67,20 @@
   }
   p.exponent = exp_negative ? -e : e;
   return true;
+}
+
+// Reads [sign] digits from t (no blanks). On success fills the parts. This judges the form of
+// the whole text only; whether the value fits an integer type is for the caller to say.
+struct IntParts {
+  bool negative = false;
+  std::string digits;
+};
+
+bool split_int(const std::string& t, IntParts& p) {
+  std::size_t i = 0;
+  p.negative = take_sign(t, i);
+  p.digits = take_digits(t, i);
+  return !p.digits.empty() && i == t.size();
 }
 
 Parsed<float> convert_real(std::string_view original, const std::string& t, int decimals) {
@@ -202,31 +228,23 @@
 Parsed<std::int32_t> convert_int(std::string_view original, const std::string& t) {
   Parsed<std::int32_t> r;
   if (t.empty()) return r;
-  std::size_t i = 0;
-  bool negative = false;
-  if (t[0] == '+' || t[0] == '-') negative = t[i++] == '-';
-  if (i == t.size()) {
+  // The form comes before the range: "3000000000.5" is not an integer, rather than one too large.
+  IntParts p;
+  if (!split_int(t, p)) {
     r.error = quoted(original) + " is not an integer";
     return r;
   }
+  // The largest magnitude allowed: one more below zero than above it.
+  const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (p.negative ? 1 : 0);
   std::int64_t v = 0;
-  for (; i < t.size(); ++i) {
-    if (!is_digit(t[i])) {
-      r.error = quoted(original) + " is not an integer";
-      return r;
-    }
-    v = v * 10 + (t[i] - '0');
-    if (v > std::int64_t{1} << 31) {
+  for (char c : p.digits) {
+    v = v * 10 + (c - '0');  // cannot overflow: v was at most limit
+    if (v > limit) {
       r.error = quoted(original) + " is out of range";
       return r;
     }
   }
-  if (negative) v = -v;
-  if (v > std::numeric_limits<std::int32_t>::max() || v < std::numeric_limits<std::int32_t>::min()) {
-    r.error = quoted(original) + " is out of range";
-    return r;
-  }
-  r.value = static_cast<std::int32_t>(v);
+  r.value = static_cast<std::int32_t>(p.negative ? -v : v);
   return r;
 }
 
